Conversion to f4 is documented as rounding to nearest, but today it rounds in whatever floating-point rounding mode the calling thread has set. If that mode is toward zero, the double 1e39 is stored as the largest finite float instead of being refused, and 0.1 comes out one step too low. If it is upward, a value just above the largest float is refused although it should round down to it. Conversion to f4 should always round to nearest, leave the caller's rounding mode as it was, and fail with npy::Error if that rounding cannot be arranged.

`put_float` turns either alternative of `Value` into a float with a plain `static_cast<float>`. That cast has no rounding rule of its own: at run time it follows the rounding mode of the current thread, which anyone can change with `std::fesetround`. The declaration of `convert` promises that real numbers are rounded to nearest and that a number the target cannot hold is refused. Both promises therefore hold only while the caller happens to be in the default mode.

The overflow check suffers more than the last bit does, because it looks at the result of the cast. It asks whether `element` is infinite while the source double is not. With `FE_TOWARDZERO` in force, 1e39 does not become infinity but the largest finite float, about 3.4028235e38. `std::isinf(element)` is then false, and a number that is too large by a factor of about three is stored without complaint. Under the new lines the same input is cast while rounding to nearest, becomes infinity and is refused, as the comment in `put_float` already says it should be.

The opposite error exists too. The double 3.4028235e38 lies slightly above the largest float, but by less than half a step, so its nearest float is the largest one. With `FE_UPWARD` the present cast gives infinity and the value is refused; rounding to nearest stores the largest float. Ordinary values shift as well: 0.1 toward zero gives the float with bits 0x3DCCCCCC, where the nearest one is 0x3DCCCCCD. Integers go through the same cast, so 16777217 becomes 16777218 upward and 16777216 to nearest, where the tie goes to the even fraction.

I could compare the double with a limit before the cast, which would settle the overflow question in every mode. It would still leave 0.1 and 16777217 dependent on the caller, so it cures only half of the problem. Rounding by hand on the bits would cure all of it, but it means writing a second float conversion, with subnormals and ties, next to one the processor already does correctly. Setting the mode is smaller, and it leaves the existing check correct as it stands.

The mode belongs to the caller, so it has to be put back, including when an element is refused by an exception. A small class whose constructor switches to `FE_TONEAREST` and whose destructor restores the earlier mode covers both ways out. It makes no `std::fesetround` call when the mode is already nearest. If the switch fails, the constructor throws `Error`, because a refusal fits this reader better than numbers rounded in some unknown way.

I create that object once in `convert`, before the loop, and not inside `put_float`. Reading and setting the mode for every element would be wasteful on a large array. It is needed only when `to` is `Type::f4`, so I hold it in a `std::optional` and fill it only then. Integer targets do no rounding, and they should not be able to fail because of a rounding mode.

One caveat concerns the optimizer. Compilers formally assume the default floating-point environment unless told otherwise, and support for the `FENV_ACCESS` pragma is uneven, so I do not rely on it. Here the casts take their input from memory and write to memory between the two library calls, which in practice keeps them in place. That is an expectation about compilers and not a guarantee, so the behaviour should be tested in an optimized build.

A test should set each of the three other modes in turn and convert '<f8' elements to f4. It should check that 0.1 has the bits 0x3DCCCCCD, that 3.4028235e38 becomes the largest float, and that 1e39 throws. An '<i8' element of 16777217 should give 16777216. After every call, including the one that throws, `std::fegetround` should still return the mode the test set. In the default mode the cast rounds as it does today, so callers there should get the same elements as before.

@@ -1,8 +1,10 @@
 // Conversion, an element at a time: an integer or a real number comes out of the file and goes into the type.
 #include "foreign.h"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace npy {
@@ -16,6 +18,26 @@
 };
 
 using Value = std::variant<int64_t, double>;
+
+// While one lives, this thread rounds to nearest, ties to even; afterwards it rounds as before.
+// static_cast<float> obeys whatever mode the caller has set: toward zero, 1e39 would become the
+// largest float instead of infinity and so pass for a number that fits.
+class RoundToNearest {
+public:
+    RoundToNearest() : before(std::fegetround()) {
+        if (before != FE_TONEAREST && std::fesetround(FE_TONEAREST) != 0)
+            throw Error("cannot switch to rounding to nearest");
+    }
+    ~RoundToNearest() {
+        if (before != FE_TONEAREST)
+            std::fesetround(before);
+    }
+    RoundToNearest(const RoundToNearest&) = delete;
+    RoundToNearest& operator=(const RoundToNearest&) = delete;
+
+private:
+    const int before;
+};
 
 // 10 bits of fraction, 5 of exponent, the sign.
 double half(uint16_t bits) {
@@ -69,8 +91,9 @@
 }
 
 bool put_float(Value value, uint8_t* at) {
-    // Integers and doubles both round to float. Only a finite double that overflows to infinity is
-    // refused, so 1e39 fails while infinities and NaN pass through.
+    // Integers and doubles both round to the nearest float: convert keeps a RoundToNearest alive
+    // around this call. Only a finite double that overflows to infinity is refused, so 1e39 fails
+    // while 3.4028235e38 becomes the largest float, and infinities and NaN pass through.
     const float element = std::visit([](auto number) { return static_cast<float>(number); }, value);
     const double* const real = std::get_if<double>(&value);
     if (std::isinf(element) && real && !std::isinf(*real))
@@ -112,6 +135,11 @@
         throw Error(std::string("elements of type '") + from.descr + "' become f4, not " + name_of(to));
     const size_t count = bytes.size() / from.size, size = size_of(to);
     std::vector<uint8_t> converted(count * size);
+    // Once for all elements, and only for f4: integer targets never round. The caller's mode comes
+    // back on return and when an element is refused.
+    std::optional<RoundToNearest> rounding;
+    if (to == Type::f4)
+        rounding.emplace();
     for (size_t i = 0; i < count; ++i) {
         // The first element that does not fit stops the whole conversion. Its index is counted in
         // row-major order, after any reordering.
